While one-shot effects play on the recording audio engine, the per-step audio housekeeping allocates and frees heap memory on every step just to carry their start steps forward. Steps that end no effect should normally avoid this, with effects ending exactly when they do today.

housekeepAudio() runs as part of stepping the game, so its cost is paid again on each step. It currently collects the effects that go on playing in a local vector, `kept`, and then moves that vector into `effectStarts_`. Because `kept` starts without capacity, the first effect stored in it costs an allocation, and further effects can cost more as it grows. The move assignment then releases the buffer that `effectStarts_` held. The contents are usually the same pairs as on the previous step, so this work achieves nothing.

I want to use the storage of `effectStarts_` itself. The entries from the last step stay at the front, the entries for this step are appended behind them, and the old front part is erased at the end. Erasing leaves the capacity in place, so once the vector has room for both generations, it stops allocating. A second member vector to swap with would also work, but it needs a change to the class for the same gain. Erasing stale entries and adding new ones separately would need an extra search in each direction.

The lookup must be limited to the old entries and must use indices, because appending can reallocate the vector and invalidate iterators and references. It can also stop at the first match, since each playing effect has one entry and its id should be unique. `finished` stays a local vector: it allocates only when an effect ends, and ending effects must still wait until the loop over `playing` is over.

Take effects 7 and 8, both first seen at step 100. At step 150 the present code fills a new `kept` with both pairs and drops the old buffer. The new code has `known` equal to 2, appends two pairs and erases the first two, leaving the same contents. At step 220 both versions put the ids in `finished` and keep no entry. A test should pin down that end step, and also that looping effects are never ended and that an effect stopped early leaves no entry.

@@ -281,25 +281,33 @@
 void Session::housekeepAudio() {
     recording_->clearCalls();  // the trace has seen them; keep memory flat over long runs
     const auto& playing = recording_->playingEffects();
-    std::vector<std::pair<unsigned, uint64_t>> kept;
+    // This step's entries are appended behind the last step's, which are erased at the end, so the
+    // vector keeps its memory and a step normally allocates nothing.
+    const std::size_t known = effectStarts_.size();
     std::vector<unsigned> finished;
     for (const auto& e : playing) {
         // A looping effect has no natural end, so it is never aged out.
         if (e.loop) continue;
         // An effect not seen before starts now. One first seen at step 100 is ended at step 220.
         uint64_t start = stepsDone_;
-        for (const auto& [id, s] : effectStarts_)
-            if (id == e.id) start = s;
+        // By index, because appending may move the entries.
+        for (std::size_t i = 0; i < known; ++i) {
+            if (effectStarts_[i].first == e.id) {
+                start = effectStarts_[i].second;
+                break;
+            }
+        }
         if (stepsDone_ - start >= kEffectFrames)
             finished.push_back(e.id);
         else
-            kept.emplace_back(e.id, start);
+            effectStarts_.emplace_back(e.id, start);
     }
     // Done after the loop, because playing refers to the engine's own list, which ending an effect
     // may change.
     for (unsigned id : finished) recording_->markEffectEnded(id);
-    // Rebuilt from what is playing now, so effects that stopped in another way drop out too.
-    effectStarts_ = std::move(kept);
+    // Only the entries of what is playing now remain, so effects that stopped in another way drop
+    // out too.
+    effectStarts_.erase(effectStarts_.begin(), effectStarts_.begin() + std::ptrdiff_t(known));
 }
 
 // The Director has to measure as well, since the slow-frame line splits the time by its figures.
